The closed-year balance sheet tests work out a single month by hand, February 2010, which ends in a loss. A closed month that ends in a profit should be checked too, so that a mistake in how the profit enters the totals is noticed.

The header comment works out one closed month on its own, February 2010: bank -85,35, VAT debt +40,00 and a loss of 45,35. The bank, the VAT debt and the result all have the unfavourable sign there. A closed month whose result is a profit has no figures of its own in that comment, so the monthly balance sheet is probably checked only for the loss. A mistake that affects only the profit row, or that counts the profit among the assets, could then pass unnoticed.

March 2010 is the natural counterpart. Its only voucher is a sale of 100,00 plus VAT 24,00, paid into the bank, so the month on its own moves 1910 by +124,00 and 2939 by -24,00 and leaves a profit of 100,00. The printed sheet should therefore show 124,00 for 1910 and for "VASTAAVAA yhteensä", 100,00 for "Tilikauden voitto", 24,00 for 2939 and 124,00 for "VASTATTAVAA YHTEENSÄ". If the profit were added to the assets as well, their total would be 224,00 and the second of these checks would fail. With February's figures the same rule gives -45,35 and -40,00, which add up to -85,35.

I write a separate test instead of turning the February checks into a table. The result row has a different label for a profit than for a loss, and a test of its own leaves the February expectations as they are and names the failing case directly. December would also be a profitable month, but it has no VAT entry, so March exercises the liabilities side better.

The test needs the same guard for a missing pdftotext, because it reads the printed PDF. It also checks that "Tase eroittaa" is absent, so a sheet that reports a difference fails even when the single rows look right. The header comment gets the March figures, since the expectations in this file are worked out there by hand.

@@ -16,6 +16,7 @@
 // 2011, open: openings 1910 1 351,98, 2939 -84,00, 2250 -1 267,98; 15.1. sale 100,00 + VAT 24,00
 // (1910 +124,00).
 // February 2010 alone: bank -85,35, VAT debt +40,00, a loss of 45,35 (the office expense).
+// March 2010 alone: bank +124,00, VAT debt -24,00, a profit of 100,00 (the sale).
 //
 // The chart's liabilities headings carry three-digit numbers (200 VASTATTAVAA, 201 OMA PÄÄOMA,
 // 280 VIERAS PÄÄOMA) beside their sort keys, as the delivered chart numbers its headings: no row
@@ -170,6 +171,21 @@
     EXPECT_FALSE(tase.contains("Tase eroittaa"));
 }
 
+// The same of a month with a profit: the result and the VAT debt make up the liabilities total,
+// and the assets total holds the bank alone.
+TEST_F(SuljettuVuosi, AClosedYearsProfitableMonthCountsTheProfitAmongTheLiabilitiesAlone)
+{
+    if (PdftotextPuuttuu())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString tase = tulosta("Tuloslaskelmatulostukset", 21, "2010 Maaliskuu (Vienti_20101231)");
+    EXPECT_EQ(summat(tase, "1910"), QStringList{"124,00"}) << tase.toStdString();
+    EXPECT_EQ(summat(tase, "VASTAAVAA yhteensä"), QStringList{"124,00"});
+    EXPECT_EQ(summat(tase, "Tilikauden voitto"), QStringList{"100,00"});
+    EXPECT_EQ(summat(tase, "2939"), QStringList{"24,00"});
+    EXPECT_EQ(summat(tase, "VASTATTAVAA YHTEENSÄ"), QStringList{"124,00"});
+    EXPECT_FALSE(tase.contains("Tase eroittaa"));
+}
+
 // After a year-end that carried nothing over the closed year's books still print.
 class SuljettuVuosiEiSiirtoja : public SuljettuVuosi {
 protected:
